Long options accept their value only as a separate argument. A user who writes `--maf=0.05` or `--threads=4`, as many command-line tools allow, gets "Unknown command option", although the option exists and the value is fine. Please accept `--name=value` for the two-dash options that take a value, with the same meaning and checks as the two-argument form. A value may itself contain an equals sign. `--name=` with nothing after it should be reported as missing its value, and a flag given a value, such as `--table=no`, should be refused with a message saying so. One-dash options stay as they are.

Today readOptions hands each argument in an option position to findOption, which compares it with the names in kOptions through std::strcmp. Only an argument that equals a name from start to end is found. The comment above findOption says outright that "--name=value" forms match nothing. The need therefore does not come from a faulty check but from a syntax that the parser has never read.

The effect on a user is misleading. For `--maf=0.05`, findOption returns nullptr, so readOptions prints "ERROR! Unknown command option: --maf=0.05" and stops with kExitError, which is 255. The option does exist and 0.05 is a sensible value for it, yet the message suggests that the name is wrong. Nothing tells the user that replacing the equals sign with a space would be enough.

I want to split the argument in one small function, readOptionArgument, which returns the table row and a pointer to the attached value, or nullptr when there is no attached value. It asks findOption about the whole argument first, so every argument that matches a name today takes the same row as before. Only when that fails, and the argument starts with two dashes and contains an equals sign, does it look up the part before the sign. The attached value needs no copy, because it is the tail of the argv string and already ends in a NUL, which is what the apply functions receive now.

The alternative is to teach findOption itself to stop at an equals sign. I prefer to keep it exact, because validate_in_parameters relies on it to decide whether the following argument is a value to be skipped. If findOption recognised `--maf=0.05` there, the scan would see a value-taking option and skip one argument too many. A required option written right after it, such as `-t`, would then be reported as absent. With an exact findOption the scan gets nullptr for the attached form and moves on by one, which is the right step, so only the comment there needs to say so.

Rewriting argv into separate words before parsing would also work, but it would need a second argument array and storage for the split names. It would also have to know which arguments are values, so that an output name containing an equals sign is not cut in two. readOptions already knows this, since it consumes each value as it walks, and that makes it the natural place for the decision.

Take `--maf=0.05` under the new lines. The sign is at index 5, the name is `--maf` and attached points at `0.05`. The row has kind Real, so value becomes `0.05` and goes through the same switch as it would for `--maf 0.05`. The index k is not advanced by hand in this case, so the loop's own increment lands on the next option. In the two-argument form attached is nullptr, and argv[++k] is evaluated exactly as before.

Splitting at the first equals sign matters for file names. `--extract=a=b.txt` gives the name `--extract` and the value `a=b.txt`, whereas a split at the last sign would look for an option called `--extract=a` and fail. In the two-argument form, `--extract a=b.txt` is not affected at all, because the file name is consumed as a value and never reaches readOptionArgument. The same holds for a value that looks like an option: `-o --maf=0.05` still takes `--maf=0.05` as the output name.

Flags need their own answer. Once `--table=no` resolves to the row of `--table`, ignoring the attached text would switch the table on for someone who asked for the opposite. I therefore refuse it before applyFlag is called, with "ERROR! Option --table takes no value: --table=no". The present lines also stop on this argument, with the unknown-option message, so the exit status stays 255 and only the explanation improves.

An empty attached value deserves care too, since a shell variable that is not set easily turns into `--threads=`. Passing the empty text on would probably end in an invalid-value message with little or nothing after the colon. I treat it as a missing value instead, so it gives "ERROR! Option --threads requires a value", the text already used when an option comes last. An explicit empty argument, as in `--threads ""`, keeps its present path, because attached is nullptr and an argument does follow.

I leave the one-dash options out on purpose. By common convention `-n=4` is ambiguous, since many parsers take `=4` as its value. There is also a practical reason: validate_in_parameters looks for the exact argument, so `-t=3` would be read and then not be found by a search for `-t`. With the two-dash restriction, `-t=3` still produces the unknown-option error. The header describes validate_in_parameters as an exact comparison, and that contract stays intact.

No option name is added, so acceptedOptions returns the same list and the check that the help text covers every option has nothing new to find. The help text could probably use a sentence about the attached form at some point, but parsing does not depend on it. A few comments do have to change: the overview at the top, the description of ValueKind, the stop conditions of readOptions and the remark on too few arguments. The argc test itself stays, so a lone `--maf=0.05` still gets "ERROR! You passed too few arguments".

Tests should compare the RunParameters from both forms for at least one option of each value kind, for example `--maf=0.05`, `--threads=4` and `--extract=a=b.txt`. Another case should put `--maf=0.05` directly before `-t` and expect the run to be accepted, which pins the scan in validate_in_parameters. The refusals to fix are `--table=no`, `--threads=`, `-t=3` and an unknown name such as `--nosuch=1`, each with its message and status 255. An out-of-range value such as `--maf=0.7` should fail just as `--maf 0.7` does.

@@ -3,7 +3,9 @@
  * message itself and returning an Outcome whose stop carries the exit status. parseCommandLine
  * first handles a lone --help, -h or --version. It then has readOptions walk the arguments against
  * the kOptions table, which gives each option its value kind and, for integers, its range, and
- * sends flags, text, integers and reals to their own apply function. Presence of the required
+ * sends flags, text, integers and reals to their own apply function. An option with two dashes may
+ * have its value in the next argument or attached to it, as in "--maf=0.05"; an option with one
+ * dash takes the next argument only. Presence of the required
  * options is checked afterwards by looking for their names in argv, not in RunParameters. The
  * understood callback and the echo come next, and the cross-option checks come last, stopping at
  * the first that fails.
@@ -61,8 +63,8 @@
   return Outcome::stop(kExitError);
 }
 
-// Whether a value follows an option: None takes none, every other kind consumes the next argument
-// whatever it looks like.
+// Whether an option takes a value: None takes none, every other kind takes the text attached with
+// '=' or, when nothing is attached, consumes the next argument whatever it looks like.
 enum class ValueKind { None, Text, Integer, Real };
 
 // One row of the option table; lo and hi bound Integer values only and are zero for the other
@@ -115,13 +117,33 @@
     {"--quiet", ValueKind::None, 0, 0},
 };
 
-// Exact, case-sensitive match by linear search: prefixes and "--name=value" forms match nothing.
+// Exact, case-sensitive match by linear search: prefixes and "--name=value" forms match nothing;
+// readOptionArgument below splits the latter and looks up the name alone.
 // The pointer returned points into the static table and stays valid for the whole run.
 const OptionInfo* findOption(const char* argument) {
   for (const OptionInfo& option : kOptions) {
     if (std::strcmp(option.name, argument) == 0) return &option;
   }
   return nullptr;
+}
+
+// What one argument in an option position says.
+struct OptionArgument {
+  const OptionInfo* option;  // the table row it names; nullptr when it names none
+  const char* attached;      // the text after the '=' of "--name=value"; nullptr without one
+};
+
+// Reads "--name" and "-n" as they stand and splits "--name=value" at its first '=', so that the
+// value may hold further ones: "--extract=a=b.txt" names the file a=b.txt. Only options with two
+// dashes have the attached form; "-t=3" names no option.
+OptionArgument readOptionArgument(const char* argument) {
+  if (const OptionInfo* option = findOption(argument); option != nullptr) return {option, nullptr};
+  const std::string_view view(argument);
+  const std::size_t equals = view.find('=');
+  if (!view.starts_with("--") || equals == std::string_view::npos) return {nullptr, nullptr};
+  // The name is copied to end it in a NUL; the value is the tail of the argument and has one.
+  const std::string name(view.substr(0, equals));
+  return {findOption(name.c_str()), argument + equals + 1};
 }
 
 // Opposite flags write the same field, so when both are given the later one on the command line
@@ -239,26 +261,34 @@
   return Outcome::proceed();
 }
 
-// A single left-to-right pass. It stops at the first unknown option, missing value or refused
-// value, leaving params partly filled.
+// A single left-to-right pass. It stops at the first unknown option, flag given a value, missing
+// value or refused value, leaving params partly filled.
 Outcome readOptions(int argc, const char* const* argv, RunParameters& params) {
   for (int k = 1; k < argc; ++k) {
-    const OptionInfo* option = findOption(argv[k]);
+    const auto [option, attached] = readOptionArgument(argv[k]);
     if (option == nullptr) {
       console().print("ERROR! Unknown command option: %s\n", argv[k]);
       return Outcome::stop(kExitError);
     }
     if (option->kind == ValueKind::None) {
+      // Ignoring the value would turn the flag on even for "--table=no".
+      if (attached != nullptr) {
+        console().print("ERROR! Option %s takes no value: %s\n", option->name, argv[k]);
+        return Outcome::stop(kExitError);
+      }
       applyFlag(option->name, params);
       continue;
     }
-    // An option that takes a value but comes last has nothing to take.
-    if (k + 1 >= argc) {
+    // There is nothing to take when the '=' ends the argument, as in "--maf=", or when an option
+    // without an attached value comes last.
+    const bool value_missing = attached != nullptr ? *attached == '\0' : k + 1 >= argc;
+    if (value_missing) {
       console().print("ERROR! Option %s requires a value\n", option->name);
       return Outcome::stop(kExitError);
     }
-    // k is advanced here so that the loop's own increment moves past the value.
-    const char* value = argv[++k];
+    // k is advanced only for a value in an argument of its own, so that the loop's own increment
+    // moves past the value in both forms.
+    const char* value = attached != nullptr ? attached : argv[++k];
     switch (option->kind) {
       case ValueKind::Text:
         if (Outcome o = applyText(option->name, value, params); o.stopped()) return o;
@@ -404,8 +434,9 @@
   // Only arguments in option positions count: in "-o -t" the "-t" is the
   // output name, not the threshold option.
   for (int k = 1; k < argc; ++k) {
-    // The match is tested before the skip, so a value-taking option is itself found; an unknown
-    // argument moves the scan on by one only.
+    // The match is tested before the skip, so a value-taking option is itself found. An argument
+    // that is not exactly an option name moves the scan on by one only. That is right for
+    // "--maf=0.05" too: its value is attached, so the next argument is in an option position.
     if (std::strcmp(argv[k], option) == 0) return 1;
     const OptionInfo* info = findOption(argv[k]);
     if (info != nullptr && info->kind != ValueKind::None) ++k;
@@ -463,8 +494,9 @@
     console().line("dyadmill " DYADMILL_VERSION);
     return Outcome::stop(kExitOk);
   }
-  // Any two arguments that are not help or version, e.g. a bare "-i", are too few: at least one
-  // option with its value is needed.
+  // Any two arguments that are not help or version, e.g. a bare "-i", are too few. So is a lone
+  // option with its value attached, e.g. "--maf=0.05": one argument cannot hold all the required
+  // options.
   if (argc < 3) {
     console().line("ERROR! You passed too few arguments");
     PrintHelp().print_help();
